In the short bow, the white target carries its column as hidden text for screen readers, but that text is not looked after once it is drawn. When the target flies left along row 4, changes rows or is hit, old digits stay behind, so a screen reader finds numbers that belong to no target. An arrow passing through the text leaves a hole in it. A target that comes back, or the burst of a hit, can also hide a neighbouring target until the next move. The field should show the targets where they stand, with no leftover digits. Scoring, flight and timing must stay as they are.

The white target is the only entry in `kTargets` that takes more than one cell. Its `look` prints a `^`, then switches to blue on blue and prints a space and the column number. Columns run from 10 to 70, so the number always has two digits and the target covers four cells from its column rightwards. The brown and black targets cover one cell each.

The erasing code does not know this. `blank` writes one blue blank at the slot's own row and column, and `move_targets` calls it for every target before moving them. For the brown and black targets that is enough. For the white one it removes the `^` and leaves the space and both digits on the screen.

To the right this does no harm, because the new drawing starts one cell further on and covers everything the old one left. To the left it does. Take the white target at row 4, column 70: it draws `^` at 70, a space at 71, and the digits 7 and 0 at 72 and 73. The move blanks cell 70 and draws the target at 69, which fills 69 to 72. The 0 in cell 73 stays.

At column 68 the row reads `^ 68` followed by the stale 9 and 0. By column 10 a whole trail of unit digits follows the real number, so a screen reader gets `^ 10` with 1, 2, 3 and so on attached to it. Sighted players see nothing wrong, which makes the fault easy to miss. With the whole width erased first, the step from 70 to 69 clears cells 70 to 73 and draws 69 to 72, and nothing is left at 73.

The same cause shows up when the white target changes rows at either end, since its digits stay on the row it left. It shows up again on a hit: `judge` calls `Burst` at the arrow's cell and vacates the slot, but nothing there deliberately clears the text to the right. So the erase has to be one operation that knows a target's width, used both for moves and for hits.

I put the width beside `look` in `TargetKind`, as a count of cells. I could measure the text at run time, but `look` holds colour codes that take no cells, so measuring would mean parsing them. A fixed 4 is safe as long as the column has two digits, and I say so in the comment.

Erasing four cells has its own trap: another target may stand on one of the three text cells. In `move_targets` that is harmless, because every target is erased before any is drawn. In `judge` it is not, because the neighbour would disappear while the burst plays. So the new erase always blanks the target's own cell but skips a text cell on which another target stands. During a move each neighbour still erases its own cell in its own turn, so skipping it leaves nothing behind.

The second half of the problem is the order of drawing. `new_places` draws just the target that comes back. If the white one returns at column 30 and the black one stands at column 31 of the same row, the space in the white target's text lands on the black one, which disappears until the next move. That can take up to ten ticks at the start of a round. A burst can do the same to a target that survives next to the hit, or in the same cell, because the next tick draws only the slots that were vacant.

Redrawing the targets together fixes both cases. Kind 0 is the white one, so drawing in slot order puts its text down first and the brown and black targets on top, which is the order `move_targets` already uses. I therefore let `new_places` and `move_targets` change positions and raise a `redraw` flag, and a single step after them draws the targets when the flag is up. One visible consequence is that a white target coming back onto an occupied cell now lies under the other target from the start, as it already does after the next move.

Arrows are the last source of damage. With the white target at column 18 on its row, an arrow in column 20 passes through the cell that holds the digit 1. The blank at the start of the next tick then leaves a gap where the 1 was, and a reader finds 8 instead of 18. The step that blanks the arrows can check whether the cell lies within a target's drawing and raise the same flag. The targets have not moved since the arrow was drawn, so their current positions are the right ones to test against. An arrow just placed at its firing point is far below the targets and never raises it.

I considered simply drawing all targets on every tick, which would need no flag. The kit sends invisible text again each time it is written in a frame, even when the cells already hold it, precisely because screen readers read it. Drawing every tick would repeat the column constantly and use the line for nothing. With the flag, the text goes out again on a move, after a hit, or when an arrow has damaged it.

The order inside the tick still matters. Arrows are blanked first, then targets are placed and moved, then drawn, and only then do the arrows fly. An arrow entering a text cell is therefore drawn over the text, not under it. In `judge` the erase has to come before `Burst`, because erasing afterwards would wipe out the last thing the burst leaves in the target's cell.

None of this touches play. The `g_rand` calls in `new_places` keep their order, the countdown still resets to max(1, 10 - hits), and hits are judged on exact cells from the slots and not from the screen. Recorded games depend on keys, clock readings and random numbers, none of which change, so I leave the event's rules number alone. One limit remains: when a brown or black target stands on the white one's text, it covers a digit for as long as they overlap, because a visible target matters more than the hidden number.

A test should read the screen after ticks with a fixed seed. It should check that a white target moving from column 70 to 69 on row 4 leaves a blank at column 73, and that a hit on the white target leaves no digits to its right. It should also check that an arrow passing through the text leaves the number whole on the following tick, and that a black target one column to the right of a returning white one stays visible. A comparison of score and hits for the same seed and keys would pin down that play is unaffected.

@@ -43,17 +43,19 @@
 
 // ---- The field ----
 
-// A target slot's kind: how it is drawn and what a hit is worth. The white one carries its column,
-// blue on blue: unseen on the field, read by a screen reader.
+// A target slot's kind: how it is drawn, how many cells that takes from its column rightwards, and what
+// a hit is worth. The white one carries its column, blue on blue: unseen on the field, read by a screen
+// reader. Its cells are the ^, the space and the column's digits, always two (columns 10 to 70).
 struct TargetKind {
   const char* look;
   bool shows_column;
+  int cells;
   int16_t value;
 };
 constexpr TargetKind kTargets[] = {
-    {"`bright white on blue`^`blue on blue` %d", true, 50},
-    {"`brown on blue`#", false, 25},
-    {"`black on blue`*", false, 10},
+    {"`bright white on blue`^`blue on blue` %d", true, 4, 50},
+    {"`brown on blue`#", false, 1, 25},
+    {"`black on blue`*", false, 1, 10},
 };
 
 // Where an arrow of 4, 5 and 6 starts: the middle archer stands two rows nearer.
@@ -74,6 +76,7 @@
   int16_t arrows_left = kArrows;
   int8_t move_countdown = kMoveEvery;  // ticks until the targets next move
   bool respawn = true;                 // some target needs a new place
+  bool redraw = false;                 // the targets are to be drawn again this tick
   GameClock clock;
   Slot arrows[5];                      // in flight
   Slot targets[std::size(kTargets)];   // by kind
@@ -87,6 +90,41 @@
 }
 
 void blank(const Slot& slot) { PrintAt(slot.row, slot.column, kBlueBlank); }
+
+// Some target stands at exactly this cell.
+bool target_at(const Round& r, int row, int column) {
+  for (const Slot& target : r.targets)
+    if (target.stands_at(row, column)) return true;
+  return false;
+}
+
+// The place lies within the cells some target is drawn in, the white one's unseen column among them.
+bool within_target(const Round& r, const Slot& place) {
+  for (int kind = 0; kind < static_cast<int>(std::size(r.targets)); ++kind) {
+    const Slot& target = r.targets[kind];
+    if (target.vacant() || target.row != place.row) continue;
+    if (place.column >= target.column && place.column < target.column + kTargets[kind].cells) return true;
+  }
+  return false;
+}
+
+// Takes a target off the field, the column it carries with it. Another target that stands on that
+// column's text keeps its cell.
+void erase_target(const Round& r, int kind) {
+  const Slot& target = r.targets[kind];
+  blank(target);
+  for (int column = target.column + 1; column < target.column + kTargets[kind].cells; ++column)
+    if (!target_at(r, target.row, column)) PrintAt(target.row, column, kBlueBlank);
+}
+
+// Draws the targets when something has moved or damaged them, the white one first, so that its unseen
+// text hides no other target. Not every tick: a screen reader would read the column again each time.
+void draw_targets(Round& r) {
+  if (!r.redraw) return;
+  for (int kind = 0; kind < static_cast<int>(std::size(r.targets)); ++kind)
+    if (!r.targets[kind].vacant()) draw_target(kind, r.targets[kind]);
+  r.redraw = false;
+}
 
 // ---- One tick (each step as numbered in the rules of the short bow) ----
 
@@ -103,9 +141,9 @@
     if (!target.vacant()) continue;
     target.row = static_cast<int16_t>(kTopTargetRow + g_rand(2));
     target.column = static_cast<int16_t>(kLeftEnd + g_rand(kRightEnd - kLeftEnd));
-    draw_target(kind, target);
   }
   r.respawn = false;
+  r.redraw = true;  // those that stayed as well: the burst may have covered them
 }
 
 // 3. Right along rows 3 and 5, left along row 4; past the left end up or down to row 3 or 5, past the
@@ -125,16 +163,16 @@
 }
 
 // 3. When the countdown runs out the targets move, every max(1, 10 - hits) ticks. All leave their
-// places before any is drawn, so none wipes out a neighbour's new place.
+// places, with every cell they were drawn in, before draw_targets draws any: none wipes out a
+// neighbour's new place, and no digit of an old column stays behind.
 void move_targets(Round& r) {
   if (--r.move_countdown > 0) return;
   r.move_countdown = static_cast<int8_t>(std::max(1, kMoveEvery - r.hits));
-  for (const Slot& target : r.targets)
-    if (!target.vacant()) blank(target);
+  for (int kind = 0; kind < static_cast<int>(std::size(r.targets)); ++kind)
+    if (!r.targets[kind].vacant()) erase_target(r, kind);
   for (Slot& target : r.targets)
     if (!target.vacant()) move_target(target);
-  for (int kind = 0; kind < static_cast<int>(std::size(r.targets)); ++kind)
-    if (!r.targets[kind].vacant()) draw_target(kind, r.targets[kind]);
+  r.redraw = true;
 }
 
 // 4.2 The first target on the arrow's very cell, slots 0, 1, 2 in turn, is hit: the arrow and the target
@@ -145,6 +183,7 @@
     if (!target.stands_at(arrow.row, arrow.column)) continue;
     ++r.hits;
     r.score = static_cast<int16_t>(r.score + kTargets[kind].value);
+    erase_target(r, kind);  // before the burst, which leaves its own mark on the target's cell
     Burst(arrow.row, arrow.column);
     r.respawn = true;
     arrow.vacate();
@@ -175,15 +214,24 @@
   }
 }
 
+// 4.1 Every arrow's old place is blanked. An arrow that flew through the white target's unseen column
+// takes a digit with it: the targets are then drawn again.
+void lift_arrows(Round& r) {
+  for (const Slot& arrow : r.arrows) {
+    if (arrow.vacant()) continue;
+    blank(arrow);
+    if (within_target(r, arrow)) r.redraw = true;
+  }
+}
+
 // One tick. False when the caller ends the round (Q).
 bool Tick(Round& r) {
   od_frame_begin();  // only what changed goes over the line
   status_line(r);    // 1.
-  // 4.1 first for every arrow: a target's new place may be the cell an arrow leaves.
-  for (const Slot& arrow : r.arrows)
-    if (!arrow.vacant()) blank(arrow);
+  lift_arrows(r);    // 4.1 comes first: a target's new place may be the cell an arrow leaves.
   new_places(r);    // 2.
   move_targets(r);  // 3.
+  draw_targets(r);  // what 2., 3. and 4.1 changed, before the arrows fly over it
   for (Slot& arrow : r.arrows)
     if (!arrow.vacant()) fly(r, arrow);  // 4.
   od_frame_end();
